When xpm_to_gif cannot produce its output file, the only message is "cannot write" and the output path. It does not say whether opening, writing or renaming failed, and the system's reason for a failed rename is lost. Converting a single picture that cannot be encoded is also blamed on writing. Each of these failures should name its real cause on stderr, with exit status 1 kept.

WriteFile can fail at three points: opening the temporary file, writing and closing it, and renaming it onto the target. All three collapse into a plain false, and the std::error_code that rename fills in is reduced to !error. The callers therefore have nothing to print beyond "cannot write" and the output path. WriteGif adds a second ambiguity, because it tests gif.empty() and the WriteFile result in one condition. A picture that EncodeGif rejects is then reported as a problem with the output file, which sends the reader to look at permissions or disk space instead of the picture.

I want the message printed where the cause is known, so WriteFile reports its own failures and its two callers only return 1. Returning an error string or an enum would work too, but both callers would then have to format the same text. If they kept their present line as well, each failure would print twice. I keep "xpm_to_gif: cannot write" and the target path at the start of each message and append the failed step, so anyone searching a build log for that phrase still finds it. For the rename I append error.message(). For the stream steps I name only the step and the temporary file, because the C++ standard does not promise that a failed ofstream leaves a meaningful errno, and a wrong reason is worse than none.

Take the output out/a.gif when the folder out does not exist. The present code prints "xpm_to_gif: cannot write out/a.gif". The new code prints "xpm_to_gif: cannot write out/a.gif: cannot open out/a.gif.tmp for writing", which also reveals that the temporary name is involved. If the output names an existing directory called icons, icons.tmp is written and the rename then fails. Today that gives the same bare message, whereas the new one ends with "cannot rename icons.tmp" followed by the system's text. For a picture a.xpm whose encoding comes back empty, the present line blames the output, and the new one says "xpm_to_gif: cannot encode a.xpm".

The order of work must not move. The stream is still closed before its second check, so an error at flush time is caught there, and the message gives the number of bytes that were meant to be written. The rename is still skipped after such a failure, and a failed rename still leaves the .tmp file in place. In WriteGif the empty check still comes before any call to WriteFile, so a picture that cannot be encoded leaves the output untouched. The comment above WriteGif says that an empty result is reported as a write failure, so it has to change too.

A test should run the tool with an output in a missing folder and with an existing directory as the output. It should check for exit status 1, exactly one line on stderr, and the name of the failed step in that line. It should not compare the system's rename text literally, since that varies by platform. The encoding case is harder to provoke: EncodeGif returns an empty result for an inconsistent picture, and a picture that parsed successfully is probably consistent in most cases.

@@ -33,7 +33,8 @@
 }
 
 // Written beside the target and renamed, so that a failed run never leaves a
-// half file that looks up to date to the build.
+// half file that looks up to date to the build. A failure prints the target and
+// the step that failed to stderr, so callers only need to return 1.
 bool WriteFile(const std::filesystem::path& path, std::span<const char> bytes) {
     // The temporary name is the target plus ".tmp", so "a.gif" is first written as "a.gif.tmp" in
     // the same folder.
@@ -41,18 +42,31 @@
     temporary += ".tmp";
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        if (!out) return false;
+        if (!out) {
+            std::fprintf(stderr, "xpm_to_gif: cannot write %s: cannot open %s for writing\n",
+                         path.c_str(), temporary.c_str());
+            return false;
+        }
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         // Closing before the check flushes the buffered bytes. A failure at flush time still turns
         // the stream false, and the rename is then skipped.
         out.close();
-        if (!out) return false;
+        if (!out) {
+            std::fprintf(stderr, "xpm_to_gif: cannot write %s: writing %zu bytes to %s failed\n",
+                         path.c_str(), bytes.size(), temporary.c_str());
+            return false;
+        }
     }
     std::error_code error;
     // The error_code overload reports a failed rename without throwing. In that case the ".tmp"
     // file stays where it is and the target is untouched.
     std::filesystem::rename(temporary, path, error);
-    return !error;
+    if (error) {
+        std::fprintf(stderr, "xpm_to_gif: cannot write %s: cannot rename %s: %s\n", path.c_str(),
+                     temporary.c_str(), error.message().c_str());
+        return false;
+    }
+    return true;
 }
 
 // Reads and parses one picture and prints the reason for either failure to stderr, so callers only
@@ -73,15 +87,17 @@
     return image;
 }
 
-// Exit status 0 on success. Status 1 when the picture cannot be loaded, encoded or written; an
-// empty EncodeGif result is reported as a write failure.
+// Exit status 0 on success. Status 1 when the picture cannot be loaded, encoded or written; each
+// of these failures has its own message.
 int WriteGif(const std::filesystem::path& picture, const std::filesystem::path& output) {
     const auto image = LoadPicture(picture);
     if (!image) return 1;
     const std::vector<std::uint8_t> gif = tarnbrook::EncodeGif(*image);
-    if (gif.empty() ||
-        !WriteFile(output, std::span(reinterpret_cast<const char*>(gif.data()), gif.size()))) {
-        std::fprintf(stderr, "xpm_to_gif: cannot write %s\n", output.c_str());
+    if (gif.empty()) {
+        std::fprintf(stderr, "xpm_to_gif: cannot encode %s\n", picture.c_str());
+        return 1;
+    }
+    if (!WriteFile(output, std::span(reinterpret_cast<const char*>(gif.data()), gif.size()))) {
         return 1;
     }
     return 0;
@@ -108,10 +124,7 @@
         }
     }
     const std::string source = tarnbrook::IconImagesSource(gifs);
-    if (!WriteFile(output, source)) {
-        std::fprintf(stderr, "xpm_to_gif: cannot write %s\n", output.c_str());
-        return 1;
-    }
+    if (!WriteFile(output, source)) return 1;
     return 0;
 }
 
